Every setting's default is written twice: once as the initialiser of its member in `Settings`, and once more as a literal in its row of the settings tables. Nothing in the build ties the two together. If someone changes only one of them, a fresh `Settings` and the default that the tables report disagree without any warning. Please make the initialisers in `Settings` the only place where a default is written, for the stored settings and for this program's own ones. The numbers, names, allowed values and present defaults of the settings must stay as they are.

A row in these tables carries a number, a name, a member pointer, a default and the values allowed. The default is handed to each helper as a literal: `Flag` takes a `bool preset`, while `Int`, `AnyInt`, `Precision` and `Colour` take an `std::int64_t preset`. `Rounding` and `Minutes` have a 0 built into their bodies, and the `clockFormat` row spells out `.preset = 0`.

The same defaults also stand in `Settings`, where each member has its own initialiser. A default-constructed `Settings` gets its values from there and never looks at a row. So there are two sources for one fact, and they agree only because somebody has kept them in step by hand.

The disagreement would matter to callers. The code in `NewWindow.cpp` compares `SettingValue(settings, row)` with `row.preset` to decide whether a value is still at its default. The setting command has a reset path that walks the table, and it probably writes the preset back. If a row and an initialiser drift apart, a fresh block no longer counts as being at its defaults, and a reset probably gives something other than a fresh block.

The smallest answer would be a compile-time check that every `preset` equals the member of a default `Settings`. That would catch drift, but both copies would remain, and every change of a default would still mean two places to update and a build failure for whoever forgets one. I prefer to remove the second copy, because then there is nothing left to compare.

The opposite direction, filling `Settings` from the table, is worse. The rows point at members of `Settings`, so the struct would have to depend on a table that is itself built on the struct. `Settings` is also used everywhere as a plain block whose initialisers can be read at a glance, so that is the natural home for the defaults.

The member pointer already in each row is all that is needed. I define one `constexpr Settings kDefaults{}` ahead of the helpers, and each helper reads `kDefaults.*member` for the member it is given. Since `kDefaults` is a constant expression, the tables are still built at compile time. If a member ever got an initialiser that is not constant, the build would stop rather than move the work to program start.

The types work out without casts. `Flag` keeps its conversion to 1 or 0, now applied to `kDefaults.*member`. A 32-bit signed member widens to the 64-bit `preset` with its sign, and that matters for the -1 defaults. A `Colour` member is unsigned, so it widens without one. Neither conversion is narrowing, so the braced returns remain valid.

`Rounding` and `Minutes` need the same treatment even though their rows hold no literal default. Their 0 is hidden in the helper, so a changed initialiser for `roundStartMinutes` would go unnoticed just as easily. `Rounding` reads the default directly, and `Minutes` gets it through `Int`, as `Precision` and `AnyInt` do. The `clockFormat` row uses designated fields instead of a helper, so it names `kDefaults.clockFormat` itself.

The risky part is the rows, because in some of them the default sits right next to an equal bound. `odometerLastEnd` is now `-1, -1, kGreatestInt`, where the first -1 is the default and the second is the least value. `sortColumnExpense` has `17, 17, 33`, and `listLayout` has `4, 1, 4`. In each case it is the first number that goes, leaving `-1, kGreatestInt`, then `17, 33`, then `1, 4`. The arity protects me to some extent: a row that still passes its old default has one argument too many and does not compile.

Take `alternateRowColour` as an example. Today its row passes 0xF8F8F8, so `preset` is 16316664, with a range from 0 to 0xFFFFFF. Afterwards the row passes only its number, name and member, and `Colour` reads 0xF8F8F8 from the initialiser, so `preset` is again 16316664 and the range is the same. For `timerOnExit`, the row goes from `1, 0, 2` to `0, 2`, and the 1 comes from `Settings`.

The gain appears when a default changes. Suppose the initialiser of `gridLineWidth` goes from 0 to 1. Under the present lines a fresh block holds 1, while the row still passes 0 and reports 0 as its default. Under the new lines the row's `preset` becomes 1 with no change to the table, and its range stays 0 to 10.

The reserved settings follow the same path, although nobody reads them. `reservedFlag7` is true and `reservedInt40` is 50 in both places, and both now come from the initialiser. Their rows keep their numbers and names, because the numbering of the stored form depends on them. One consequence deserves attention: an initialiser in `Settings` now decides the default that the table reports for a stored setting, so anyone who changes one is changing both. The comment beside `kDefaults` says so, and the comment at the top now speaks of the member's default.

I leave one related matter alone. Nothing in these lines checks that a default lies within its own row's allowed values, and that is equally true before and after. It is a different rule from having one source, and a test can cover it cheaply by calling `IsAllowed` with each row's `preset`.

Such a test should also go through both tables and expect `SettingValue(Settings{}, row)` to equal `row.preset`. That holds by construction now, but it would catch a future row written with its own literal again, as the designated form still permits. A few defaults pinned by value are worth having as well: -1 for `odometerLastEnd`, 17 for `sortColumnExpense`, 4 for `precisionDuration` and 0xE1E9EA for `gridLineColour`. They would show a changed initialiser for what it is, a changed default of a stored setting, and the bounds of those same rows would confirm that the right number was dropped from each.

@@ -1,7 +1,7 @@
 /*
  * Describes each stored setting as a row that ties its number and name to a member of Settings,
- * with a default and the values it may take. There are two tables: the 75 rows of the stored form,
- * where a row's place is its number, and this program's own rows, numbered on from 75. Callers
+ * with the member's default and the values it may take. There are two tables: the 75 rows of the
+ * stored form, where a row's place is its number, and this program's own rows, numbered on from 75. Callers
  * find a row by name in either table. They then read or write the member through the row's member
  * pointer, widened to a 64-bit integer. IsAllowed and AllowedValues check a value against the row
  * and word the rule for a refusal. The static_asserts make the build fail if a row's number drifts
@@ -25,117 +25,118 @@
 /// The numbers of rounding are stored as they stand; they are not 0, 1, 2.
 constexpr std::int64_t kRoundTypes[] = {0, 16, 32};
 
+// The defaults are written once, as the initialisers of the members in Settings. Every row takes its
+// preset from here, so a changed initialiser also changes the default that the row reports.
+constexpr Settings kDefaults{};
+
 // A flag is kept as 0 or 1, and 0 and 1 are its only allowed values.
-constexpr SettingRow Flag(int index, const char* name, bool Settings::*member, bool preset) {
-    return {index, name, SettingType::Flag, member, preset ? 1 : 0, 0, 1, {}};
-}
-constexpr SettingRow Int(int index, const char* name, std::int32_t Settings::*member, std::int64_t preset,
-                         std::int64_t least, std::int64_t greatest) {
-    return {index, name, SettingType::Int, member, preset, least, greatest, {}};
+constexpr SettingRow Flag(int index, const char* name, bool Settings::*member) {
+    return {index, name, SettingType::Flag, member, kDefaults.*member ? 1 : 0, 0, 1, {}};
+}
+constexpr SettingRow Int(int index, const char* name, std::int32_t Settings::*member, std::int64_t least,
+                         std::int64_t greatest) {
+    return {index, name, SettingType::Int, member, kDefaults.*member, least, greatest, {}};
 }
 // The whole 32-bit range, so any value that fits the member passes IsAllowed.
-constexpr SettingRow AnyInt(int index, const char* name, std::int32_t Settings::*member,
-                            std::int64_t preset) {
-    return Int(index, name, member, preset, kLeastInt, kGreatestInt);
+constexpr SettingRow AnyInt(int index, const char* name, std::int32_t Settings::*member) {
+    return Int(index, name, member, kLeastInt, kGreatestInt);
 }
 // The range 0 to 32 only frames the values, because the non-empty list of exactly 0, 16 and 32
 // decides: 8 lies in the range but is refused.
 constexpr SettingRow Rounding(int index, const char* name, std::int32_t Settings::*member) {
-    return {index, name, SettingType::Int, member, 0, 0, 32, kRoundTypes};
+    return {index, name, SettingType::Int, member, kDefaults.*member, 0, 32, kRoundTypes};
 }
 constexpr SettingRow Minutes(int index, const char* name, std::int32_t Settings::*member) {
-    return Int(index, name, member, 0, 0, 59);
-}
-constexpr SettingRow Precision(int index, const char* name, std::int32_t Settings::*member,
-                               std::int64_t preset) {
-    return Int(index, name, member, preset, 0, 6);
+    return Int(index, name, member, 0, 59);
+}
+constexpr SettingRow Precision(int index, const char* name, std::int32_t Settings::*member) {
+    return Int(index, name, member, 0, 6);
 }
 // The member is unsigned, so a colour is any value from 0 to 0xFFFFFF and is read back without a
 // sign.
-constexpr SettingRow Colour(int index, const char* name, std::uint32_t Settings::*member,
-                            std::int64_t preset) {
-    return {index, name, SettingType::Colour, member, preset, 0, 0xFFFFFF, {}};
+constexpr SettingRow Colour(int index, const char* name, std::uint32_t Settings::*member) {
+    return {index, name, SettingType::Colour, member, kDefaults.*member, 0, 0xFFFFFF, {}};
 }
 
 // Each row must sit at the place given by its first argument; the static_asserts below check this.
 constexpr SettingRow kSettings[] = {
-    Flag(0, "confirmCopy", &Settings::confirmCopy, true),
-    Flag(1, "confirmDelete", &Settings::confirmDelete, true),
-    Flag(2, "confirmMark", &Settings::confirmMark, true),
-    Flag(3, "confirmAddListItem", &Settings::confirmAddListItem, false),
-    Flag(4, "confirmDeleteListItem", &Settings::confirmDeleteListItem, true),
+    Flag(0, "confirmCopy", &Settings::confirmCopy),
+    Flag(1, "confirmDelete", &Settings::confirmDelete),
+    Flag(2, "confirmMark", &Settings::confirmMark),
+    Flag(3, "confirmAddListItem", &Settings::confirmAddListItem),
+    Flag(4, "confirmDeleteListItem", &Settings::confirmDeleteListItem),
     // The reserved ones have no reader; they keep their places, so that the numbering stays what it is.
-    Flag(5, "reservedFlag5", &Settings::reservedFlag5, false),
-    Flag(6, "reservedFlag6", &Settings::reservedFlag6, false),
-    Flag(7, "reservedFlag7", &Settings::reservedFlag7, true),
-    Flag(8, "lastModeWasTime", &Settings::lastModeWasTime, true),
-    Flag(9, "odometerSuggestStart", &Settings::odometerSuggestStart, true),
-    Flag(10, "reservedFlag10", &Settings::reservedFlag10, true),
-    Flag(11, "reservedFlag11", &Settings::reservedFlag11, false),
-    Flag(12, "keepTimeList109", &Settings::keepTimeList109, true),
-    Flag(13, "keepTimeList110", &Settings::keepTimeList110, true),
-    Flag(14, "keepTimeList111", &Settings::keepTimeList111, true),
-    Flag(15, "keepTimeList112", &Settings::keepTimeList112, true),
-    Flag(16, "keepTimeList115", &Settings::keepTimeList115, false),
-    Flag(17, "keepTimeList113", &Settings::keepTimeList113, true),
-    Flag(18, "keepTimeList114", &Settings::keepTimeList114, true),
-    Flag(19, "keepExpenseList131", &Settings::keepExpenseList131, true),
-    Flag(20, "keepExpenseList132", &Settings::keepExpenseList132, true),
-    Flag(21, "keepExpenseList133", &Settings::keepExpenseList133, true),
-    Flag(22, "keepExpenseList134", &Settings::keepExpenseList134, true),
-    Flag(23, "keepExpenseList136", &Settings::keepExpenseList136, false),
-    Flag(24, "keepExpenseList135", &Settings::keepExpenseList135, true),
-    Flag(25, "keepDistance", &Settings::keepDistance, true),
-    Flag(26, "keepDistanceRate", &Settings::keepDistanceRate, true),
+    Flag(5, "reservedFlag5", &Settings::reservedFlag5),
+    Flag(6, "reservedFlag6", &Settings::reservedFlag6),
+    Flag(7, "reservedFlag7", &Settings::reservedFlag7),
+    Flag(8, "lastModeWasTime", &Settings::lastModeWasTime),
+    Flag(9, "odometerSuggestStart", &Settings::odometerSuggestStart),
+    Flag(10, "reservedFlag10", &Settings::reservedFlag10),
+    Flag(11, "reservedFlag11", &Settings::reservedFlag11),
+    Flag(12, "keepTimeList109", &Settings::keepTimeList109),
+    Flag(13, "keepTimeList110", &Settings::keepTimeList110),
+    Flag(14, "keepTimeList111", &Settings::keepTimeList111),
+    Flag(15, "keepTimeList112", &Settings::keepTimeList112),
+    Flag(16, "keepTimeList115", &Settings::keepTimeList115),
+    Flag(17, "keepTimeList113", &Settings::keepTimeList113),
+    Flag(18, "keepTimeList114", &Settings::keepTimeList114),
+    Flag(19, "keepExpenseList131", &Settings::keepExpenseList131),
+    Flag(20, "keepExpenseList132", &Settings::keepExpenseList132),
+    Flag(21, "keepExpenseList133", &Settings::keepExpenseList133),
+    Flag(22, "keepExpenseList134", &Settings::keepExpenseList134),
+    Flag(23, "keepExpenseList136", &Settings::keepExpenseList136),
+    Flag(24, "keepExpenseList135", &Settings::keepExpenseList135),
+    Flag(25, "keepDistance", &Settings::keepDistance),
+    Flag(26, "keepDistanceRate", &Settings::keepDistanceRate),
     Rounding(27, "roundStartType", &Settings::roundStartType),
     Rounding(28, "roundEndType", &Settings::roundEndType),
     Rounding(29, "roundDurationType", &Settings::roundDurationType),
     Minutes(30, "roundStartMinutes", &Settings::roundStartMinutes),
     Minutes(31, "roundEndMinutes", &Settings::roundEndMinutes),
     Minutes(32, "roundDurationMinutes", &Settings::roundDurationMinutes),
-    Int(33, "odometerLastEnd", &Settings::odometerLastEnd, -1, -1, kGreatestInt),
-    Int(34, "firstDayOfWeek", &Settings::firstDayOfWeek, 0, 0, 6),
-    Int(35, "iconColumnWidth", &Settings::iconColumnWidth, 40, 1, 4096),
-    AnyInt(36, "reservedInt36", &Settings::reservedInt36, -1),
-    AnyInt(37, "reservedInt37", &Settings::reservedInt37, -1),
-    Flag(38, "sortAscendingTime", &Settings::sortAscendingTime, false),
-    Flag(39, "sortAscendingExpense", &Settings::sortAscendingExpense, false),
-    AnyInt(40, "reservedInt40", &Settings::reservedInt40, 50),
-    Flag(41, "reservedFlag41", &Settings::reservedFlag41, true),
-    Flag(42, "accumulateOnReentry", &Settings::accumulateOnReentry, false),
-    Flag(43, "lockDurationOnTimeEdit", &Settings::lockDurationOnTimeEdit, false),
-    Flag(44, "lockStartOnDurationEdit", &Settings::lockStartOnDurationEdit, true),
-    Flag(45, "useDependencies", &Settings::useDependencies, false),
-    Flag(46, "reservedFlag46", &Settings::reservedFlag46, true),
-    Int(47, "sortColumnTime", &Settings::sortColumnTime, 0, 0, 16),
-    Int(48, "sortColumnExpense", &Settings::sortColumnExpense, 17, 17, 33),
-    Int(49, "spanDisplayFormat", &Settings::spanDisplayFormat, 0, 0, 1),
-    Flag(50, "refreshOnSyncEnd", &Settings::refreshOnSyncEnd, true),
-    Int(51, "yearDisplayFormat", &Settings::yearDisplayFormat, 1, 0, 2),
-    Int(52, "listLayout", &Settings::listLayout, 4, 1, 4),
-    Int(53, "alternateRows", &Settings::alternateRows, 1, 0, 1),
-    Colour(54, "alternateRowColour", &Settings::alternateRowColour, 0xF8F8F8),
-    Int(55, "gridLines", &Settings::gridLines, 1, 0, 1),
-    Colour(56, "gridLineColour", &Settings::gridLineColour, 0xE1E9EA),
+    Int(33, "odometerLastEnd", &Settings::odometerLastEnd, -1, kGreatestInt),
+    Int(34, "firstDayOfWeek", &Settings::firstDayOfWeek, 0, 6),
+    Int(35, "iconColumnWidth", &Settings::iconColumnWidth, 1, 4096),
+    AnyInt(36, "reservedInt36", &Settings::reservedInt36),
+    AnyInt(37, "reservedInt37", &Settings::reservedInt37),
+    Flag(38, "sortAscendingTime", &Settings::sortAscendingTime),
+    Flag(39, "sortAscendingExpense", &Settings::sortAscendingExpense),
+    AnyInt(40, "reservedInt40", &Settings::reservedInt40),
+    Flag(41, "reservedFlag41", &Settings::reservedFlag41),
+    Flag(42, "accumulateOnReentry", &Settings::accumulateOnReentry),
+    Flag(43, "lockDurationOnTimeEdit", &Settings::lockDurationOnTimeEdit),
+    Flag(44, "lockStartOnDurationEdit", &Settings::lockStartOnDurationEdit),
+    Flag(45, "useDependencies", &Settings::useDependencies),
+    Flag(46, "reservedFlag46", &Settings::reservedFlag46),
+    Int(47, "sortColumnTime", &Settings::sortColumnTime, 0, 16),
+    Int(48, "sortColumnExpense", &Settings::sortColumnExpense, 17, 33),
+    Int(49, "spanDisplayFormat", &Settings::spanDisplayFormat, 0, 1),
+    Flag(50, "refreshOnSyncEnd", &Settings::refreshOnSyncEnd),
+    Int(51, "yearDisplayFormat", &Settings::yearDisplayFormat, 0, 2),
+    Int(52, "listLayout", &Settings::listLayout, 1, 4),
+    Int(53, "alternateRows", &Settings::alternateRows, 0, 1),
+    Colour(54, "alternateRowColour", &Settings::alternateRowColour),
+    Int(55, "gridLines", &Settings::gridLines, 0, 1),
+    Colour(56, "gridLineColour", &Settings::gridLineColour),
     // Solid, dashes, dots, dash and dot, dash and two dots.
-    Int(57, "gridLineStyle", &Settings::gridLineStyle, 0, 0, 4),
-    Int(58, "gridLineWidth", &Settings::gridLineWidth, 0, 0, 10),
-    Colour(59, "lineColour1", &Settings::lineColour1, 0x000000),
-    Colour(60, "lineColour2", &Settings::lineColour2, 0x916F70),
-    Colour(61, "lineColour3", &Settings::lineColour3, 0xC49797),
-    Colour(62, "lineColour4", &Settings::lineColour4, 0x8C8C8C),
-    Precision(63, "precisionDuration", &Settings::precisionDuration, 4),
-    Precision(64, "precisionDistance", &Settings::precisionDistance, 2),
-    Precision(65, "precisionRate", &Settings::precisionRate, 3),
-    Precision(66, "precisionAmount", &Settings::precisionAmount, 2),
-    Int(67, "exportPostProcessing", &Settings::exportPostProcessing, 0, 0, 3),
-    Int(68, "timerOnNewTimer", &Settings::timerOnNewTimer, 0, 0, 2),
-    Int(69, "timerOnExit", &Settings::timerOnExit, 1, 0, 2),
-    Flag(70, "resortOnChange", &Settings::resortOnChange, true),
-    Flag(71, "dialogOnQuickEntry", &Settings::dialogOnQuickEntry, true),
-    Int(72, "weekNumberType", &Settings::weekNumberType, 1, 0, 3),
-    Flag(73, "showDayWeekNumbers", &Settings::showDayWeekNumbers, true),
-    Flag(74, "addMinuteOnSuccessive", &Settings::addMinuteOnSuccessive, true),
+    Int(57, "gridLineStyle", &Settings::gridLineStyle, 0, 4),
+    Int(58, "gridLineWidth", &Settings::gridLineWidth, 0, 10),
+    Colour(59, "lineColour1", &Settings::lineColour1),
+    Colour(60, "lineColour2", &Settings::lineColour2),
+    Colour(61, "lineColour3", &Settings::lineColour3),
+    Colour(62, "lineColour4", &Settings::lineColour4),
+    Precision(63, "precisionDuration", &Settings::precisionDuration),
+    Precision(64, "precisionDistance", &Settings::precisionDistance),
+    Precision(65, "precisionRate", &Settings::precisionRate),
+    Precision(66, "precisionAmount", &Settings::precisionAmount),
+    Int(67, "exportPostProcessing", &Settings::exportPostProcessing, 0, 3),
+    Int(68, "timerOnNewTimer", &Settings::timerOnNewTimer, 0, 2),
+    Int(69, "timerOnExit", &Settings::timerOnExit, 0, 2),
+    Flag(70, "resortOnChange", &Settings::resortOnChange),
+    Flag(71, "dialogOnQuickEntry", &Settings::dialogOnQuickEntry),
+    Int(72, "weekNumberType", &Settings::weekNumberType, 0, 3),
+    Flag(73, "showDayWeekNumbers", &Settings::showDayWeekNumbers),
+    Flag(74, "addMinuteOnSuccessive", &Settings::addMinuteOnSuccessive),
 };
 
 /// Hours as they stand, 0 for those of the region.
@@ -148,15 +149,15 @@
      .name = "clockFormat",
      .type = SettingType::Int,
      .member = &Settings::clockFormat,
-     .preset = 0,
+     .preset = kDefaults.clockFormat,
      .least = 0,
      .greatest = 24,
      .only = kClockFormats},
-    Int(76, "distanceUnit", &Settings::distanceUnit, 0, 0, 2),
-    Int(77, "firstSteps", &Settings::firstSteps, 0, 0, 2),
-    Int(78, "listGroups", &Settings::listGroups, 0, 0, 3),
-    Flag(79, "linesOnGrid", &Settings::linesOnGrid, false),
-    Flag(80, "closeToTray", &Settings::closeToTray, false),
+    Int(76, "distanceUnit", &Settings::distanceUnit, 0, 2),
+    Int(77, "firstSteps", &Settings::firstSteps, 0, 2),
+    Int(78, "listGroups", &Settings::listGroups, 0, 3),
+    Flag(79, "linesOnGrid", &Settings::linesOnGrid),
+    Flag(80, "closeToTray", &Settings::closeToTray),
 };
 
 // A row at position i must carry the number first + i; it runs at compile time for the
